When a helper lifecycle test fails, its output often does not say what was going on. In the table of reset outcomes, a failed check does not name the row it belongs to. A failed check of the automatic reset date shows only a bare true or false. A wrong watchpoint is reported without its moment in readable form. Failures in these places, and in the final check of a first registration, should tell which case ran and how the helper or the watchpoint stood, so that they can be understood without a debugger. What the tests require of the program stays the same.

These tests check the right things, but several of them fail almost silently. The reset outcome test loops over `cases` and runs the same five checks for each row. When one of them fails, gtest prints the source line and the two values, and that line is the same for every row. The check on `canReset()` is the worst of the five, because it prints only that the value was false, plus the remark that the token was given back.

The automatic reset test has a similar gap. The lambda `reset` ends by returning `readLastAutoHelperResetDate().has_value()`, so every check on it compares a plain bool. If the first call, with `HelperStatus::enabled` and a heartbeat, returned false, the output would say "Actual: false, Expected: true" and stop there. It would not tell whether the heartbeat was missing, whether the registration had a different status, or whether the reset was still running.

The watchpoint test compares an optional variant of small structs with `EXPECT_EQ`. I see no printer for those structs, so gtest probably falls back to dumping their bytes. The type name may still appear next to the bytes, but the moment inside is not something a person can read. The dates in this test are `now` and a moment ahead of it, so an offset in seconds is the useful form.

For the helper I want one description that can be attached to any failing check. `standing()` gathers the registration status, how often the daemon was registered, the age of the heartbeat, the operational flag, whether a reset is in flight, and the two user messages. These are the facts that decide how a reset is reported. The installation service already offers the status, the heartbeat date and `isResetInFlight()` as const queries, and `helperStatusName` gives the case names meant for log lines, so the test needs no table of names of its own.

The row itself belongs in a `SCOPED_TRACE` at the top of the loop, because it then covers every check in the iteration, including the early one on "Resetting root helper…". The state belongs in the streamed message of each check after `finish()`. Streamed arguments are evaluated only when the check fails, so a passing run does not compute them, and a failing check shows the state at that very moment. A trace made at the top of the loop would show the state before the reset and mislead the reader.

Take the last row, `HelperStatus::unknown` without a heartbeat, and suppose the token were not given back. At present the output says that `canReset()` is false and that the token was given back, which reads as a contradiction. With the new lines the trace says "registration leaves unknown, without a heartbeat", and the message goes on to say that the reset is in flight, followed by the status and error texts. That points straight at the path that kept the token.

For the automatic reset, a `SCOPED_TRACE` inside the lambda would not help, because the checks stand outside it and the trace would be gone by then. Returning a `::testing::AssertionResult` solves this. It still succeeds exactly when the date is present, and it carries a message along. `EXPECT_FALSE` negates such a result and keeps its message, so the calls that expect the date to be cleared profit as well, and the call sites stay as they are. The leading `::` matters because the fixture also uses a `testing` namespace inside `corvane`.

The message for the date distinguishes an absent date from one that is still there, and gives the age of the latter in seconds. If the reset with `enabled` and no heartbeat wrongly kept its date, the output would name that combination, say that the date was kept and how old it is, and then describe the helper. The bare bool gives none of this. This message is built on passing runs too, since the result must carry it, but it consists only of reads and formatting.

For the watchpoint I considered a `PrintTo` overload, which is the usual gtest hook. It would have to live in the namespace of the structs to be found. Defined in just this source file, it could also make the same gtest template behave differently between translation units. A local function, `inWords`, avoids both problems. It names the alternative and says how many seconds its moment lies from `now`, or says "none" for an absent watchpoint.

The lambda `is` compares the two optionals with the same equality as before and words both sides only when they differ. If the call with `hard`, `at` and true gave a focus deferral, the new output would read "told focus deferral 3600s from now, wanted enforcement 3600s from now", since `at` is one hour after `now`. All six checks go through it, including the two that expect no watchpoint, where the wording shows which watchpoint turned up instead.

A few edge cases need care. The heartbeat file may be absent, so `standing()` says "none" rather than dereferencing an empty optional. A heartbeat dated after the present moment gives a negative age, which is worth seeing because the service does not count a heartbeat dated too far ahead. `standing()` also reads the model's fields, so it may be used only after `build()`, and each place that calls it runs after the model exists.

No expected value changes, and each comparison accepts and rejects what it does today. The first registration test gets the same description on its final check, because a false operational flag there raises the same questions about heartbeat and registration. I add the standard headers the new code uses and the `fmt` header directly, so that the file does not rely on the fixture for them. These helpers need no tests of their own; what remains to be confirmed is that the whole suite still passes.

@@ -1,9 +1,23 @@
 // What a person's or the program's own reset of the helper leads to, and what an armed moment stands for.
 #include "workflow/watchpoint.h"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "workflow_fixture.h"
 
 namespace corvane {
 namespace {
+
+// For messages; negative when `to` comes before `from`.
+std::int64_t secondsBetween(Date from, Date to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
 
 struct HelperLifecycleTest : WorkflowTest {
   // Until the reset has had its answer; a fresh helper's first heartbeat is looked for for 10 seconds.
@@ -22,6 +36,20 @@
     const auto token = installation.tryBeginReset();
     if (token) installation.endReset(*token);
     return token.has_value();
+  }
+  // Which reset a check is about, for its message.
+  [[nodiscard]] static std::string outcome(HelperStatus after, bool beats) {
+    return fmt::format("registration leaves {}, {} a heartbeat", helperStatusName(after), beats ? "with" : "without");
+  }
+  // How the helper stands at this moment and what the user reads, for the message of a check. Needs a model.
+  [[nodiscard]] std::string standing() const {
+    const auto beat = installation.helperHeartbeatDate();
+    const auto heartbeat = beat ? fmt::format("{}s old", secondsBetween(*beat, time.now())) : std::string("none");
+    return fmt::format(
+        "helper {}, registered {} times, heartbeat {}, operational {}, reset {}, status \"{}\", error \"{}\"",
+        helperStatusName(installation.status()), registration.registered, heartbeat,
+        fields().helper.helperOperational, installation.isResetInFlight() ? "in flight" : "not in flight", status(),
+        error());
   }
 };
 
@@ -46,6 +74,7 @@
   manage({{"AutoResetHelperOnLaunch", PlistValue(false)}});  // one would follow on each that failed
   build();
   for (const auto& one : cases) {
+    SCOPED_TRACE(outcome(one.after, one.beats));
     advance(2min);
     registration.afterRegister = one.after;
     registration.onRegister = nullptr;
@@ -53,11 +82,11 @@
     model->resetHelper(false);
     EXPECT_EQ(status(), "Resetting root helper…");
     finish();
-    EXPECT_EQ(status(), one.status);
-    EXPECT_EQ(error(), one.error);
-    EXPECT_TRUE(canReset()) << "the token was given back";
+    EXPECT_EQ(status(), one.status) << standing();
+    EXPECT_EQ(error(), one.error) << standing();
+    EXPECT_TRUE(canReset()) << "the token should have been given back; " << standing();
     // The helper counts as operational only when a heartbeat followed the registration.
-    EXPECT_EQ(fields().helper.helperOperational, one.beats);
+    EXPECT_EQ(fields().helper.helperOperational, one.beats) << standing();
   }
   EXPECT_TRUE(said("Reset Helper requested by user"));
 }
@@ -91,7 +120,12 @@
     if (beats) beatsAfterRegistration();
     model->resetHelper(true);
     finish();
-    return preferences.readLastAutoHelperResetDate().has_value();
+    // True when the date is still there; the message tells which reset it was and how it left the helper.
+    const auto date = preferences.readLastAutoHelperResetDate();
+    const auto kept = date ? fmt::format("kept, {}s old", secondsBetween(*date, time.now())) : std::string("cleared");
+    auto result = date ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << outcome(after, beats) << "; date " << kept << "; " << standing();
+    return result;
   };
   EXPECT_TRUE(reset(HelperStatus::enabled, true));
   EXPECT_FALSE(reset(HelperStatus::enabled, false));
@@ -112,7 +146,17 @@
   registration.registerFailure.reset();
   beatsAfterRegistration();
   model->registerHelper();
-  EXPECT_TRUE(fields().helper.helperOperational);
+  EXPECT_TRUE(fields().helper.helperOperational) << standing();
+}
+
+// A watchpoint as a person reads it, its moment counted from `now`.
+std::string inWords(const std::optional<PendingWatchpoint>& point, Date now) {
+  if (!point) return "none";
+  const char* kind = "focus deferral";
+  if (std::holds_alternative<watchpoint::Enforcement>(*point)) kind = "enforcement";
+  if (std::holds_alternative<watchpoint::DeferralReminder>(*point)) kind = "deferral reminder";
+  const Date at = std::visit([](const auto& armed) { return armed.at; }, *point);
+  return fmt::format("{} {}s from now", kind, secondsBetween(now, at));
 }
 
 TEST(PendingWatchpointTest, TellsWhatTheArmedMomentIs) {
@@ -122,16 +166,21 @@
   const DeferralFields hard{.currentDeferralEscalation = DeferralEscalation::hard};
   const DeferralFields ahead{.currentHardDeadlineDate = at};
   const DeferralFields due{.currentHardDeadlineDate = now};
+  // Equality, with both sides in words where they differ.
+  const auto is = [&](const std::optional<PendingWatchpoint>& told, const std::optional<PendingWatchpoint>& wanted) {
+    if (told == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << inWords(told, now) << ", wanted " << inWords(wanted, now);
+  };
   // No armed moment, or one that is already now, gives no watchpoint.
-  EXPECT_EQ(pendingWatchpoint(hard, std::nullopt, false, now), std::nullopt);
-  EXPECT_EQ(pendingWatchpoint(hard, now, false, now), std::nullopt);
+  EXPECT_TRUE(is(pendingWatchpoint(hard, std::nullopt, false, now), std::nullopt));
+  EXPECT_TRUE(is(pendingWatchpoint(hard, now, false, now), std::nullopt));
   // A hard escalation or a deadline already due makes the armed moment an enforcement.
-  EXPECT_EQ(pendingWatchpoint(hard, at, true, now), PendingWatchpoint(watchpoint::Enforcement{at}));
-  EXPECT_EQ(pendingWatchpoint(due, at, true, now), PendingWatchpoint(watchpoint::Enforcement{at}));
+  EXPECT_TRUE(is(pendingWatchpoint(hard, at, true, now), PendingWatchpoint(watchpoint::Enforcement{at})));
+  EXPECT_TRUE(is(pendingWatchpoint(due, at, true, now), PendingWatchpoint(watchpoint::Enforcement{at})));
   // A deadline still ahead, with the third argument true, makes the moment a focus deferral;
   // otherwise it is a plain reminder.
-  EXPECT_EQ(pendingWatchpoint(ahead, at, true, now), PendingWatchpoint(watchpoint::FocusDeferral{at}));
-  EXPECT_EQ(pendingWatchpoint(normal, at, false, now), PendingWatchpoint(watchpoint::DeferralReminder{at}));
+  EXPECT_TRUE(is(pendingWatchpoint(ahead, at, true, now), PendingWatchpoint(watchpoint::FocusDeferral{at})));
+  EXPECT_TRUE(is(pendingWatchpoint(normal, at, false, now), PendingWatchpoint(watchpoint::DeferralReminder{at})));
 }
 
 }  // namespace
